The resource-fault tests for the embedded store cover a full disk and I/O errors during puts, worker flushes and the compaction of the items keyspace. Clearing the store writes to the journal as well, yet no fault test interrupts a clear, and the index keyspace is never compacted on a failing disk. Please cover both. A clear that fails part way must report its step, leave the chunks it has not reached readable, and be completable after a reopen. A poisoned store must refuse a clear. A failed index compaction must report the fault and change nothing.

The comment at the top of these tests says which operations meet a failing disk: putting chunks, the workers' flush, and the compaction of the keyspaces. Clearing the store is missing from that list. `TavekSubstrate::close()` deletes every item cell and then every index cell through the journal, so it is as exposed to ENOSPC and EIO as a put is. It is also the only one of these operations that is documented as not atomic, which makes a fault in the middle of it more interesting than a fault in a put.

The contract of `close()` is precise enough to test. It deletes all of "items" in ascending key order, then all of "index". A failure leaves the cells up to some key deleted and the others as they were. A refused journal write poisons the database, later writes and later clears are refused until the store is reopened, and a clear of the reopened store finishes the job. Those are the statements I want to pin down.

The second gap is in the compaction test. Its comment speaks of a major compaction in general, but while the fault is active it only calls `major_compact()` on `items_keyspace()`. The setup writes one table for each keyspace, puts chunk 4, and then writes a second table for the items keyspace alone. The index keyspace therefore never compacts on a broken disk, although it receives 256 of the 257 cells of each put and is the larger of the two.

For the clear I choose the failing write by position, as the put test does. With three chunks stored there are three item cells. Letting 0 writes through fails the first item deletion, letting 1 through fails the second, and letting 3 through fails the first index deletion. These three positions cover a clear that achieves nothing, one that stops among the items, and one that has removed every item but no index cell.

Take ENOSPC with one write let through. The present tests never reach this state. In the new test, `close()` returns an Internal error whose message starts with "tavek delete: TavekError: Io(Os { op: \"write\"" and contains "No space left on device". The database is poisoned, `count_items` gives 2, and two of the three chunks read back whole. With three writes let through, the message is the same, but the count is 0 and no chunk reads back.

I do not want to hard-code which chunk disappears first. The order follows the item keys, which come from the chunks' Domain ids and Pod seeds, so it has nothing to do with the numbers the test gives them. The test instead collects the chunks that still read back, checks that there are exactly `3 - cell` of them, and compares that with `count_items`. The same collected list is then what the reopened folder must hold. This stays strict about the amount without relying on the key layout.

The count relies on each deleted cell costing one journal write. The put test already rests on this for insertions, where position 256 is the last of 257 cells, and `Keyspace::remove` is documented as the same operation with a tombstone. I consider that solid enough for an exact count, and a change to it would be worth noticing here.

After the fault is lifted, the store is still poisoned, so a second clear must fail with "tavek delete: TavekError: Poisoned" and delete nothing. This holds at all three positions, because index cells remain even when the items are gone, so the second clear always has something to delete. I put this check into a small helper next to the one for a poisoned put. The put test and the flush test use it too, since a store poisoned by either route has to refuse a clear, and the read checks that follow in both tests then also show that the refused clear removed nothing.

The last part of the clear test is the recovery. `expect_reopened_with` releases the store, reopens the folder and checks that exactly the remaining chunks are there. It also puts one more chunk, number 4, so that even the case with no items left has something to clear afterwards. The test then connects once more, clears successfully, sees a count of 0, puts chunk 1 and checks through another reopen that chunk 1 is the only one present. That shows both that the job can be finished and that the deletions are durable across a release.

The expected text of a refused journal write is currently spelled out inside the put test. The clear needs the same text with "delete" in place of "insert", so I move it into one function that takes the step and the fault. For a put under EIO it builds the same string as before, with the same path, code and system text, so the existing check loses nothing. Copying the long literal would only give two places to correct if the engine's error format changes.

For the compaction test, both keyspaces need two tables before the disk fails. A single table might be moved to the last level without being rewritten, and then no write would fail; I have not confirmed whether the engine does that, so I avoid depending on it. A helper that rotates and flushes both trees replaces the loop and the separate block for the items keyspace. Because its assertions are inside a function, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test at once as it does today.

Under the present lines, the index keyspace has chunks 0 to 3 in a table and the cells of chunk 4 still in its memtable when the fault begins, and nothing compacts it then. Under the new lines, chunk 4's index cells are in a second table, and both keyspaces are asked to compact while, for example, every `SyncAll` fails with EIO. Each must return an error that contains "Input/output error". The check that the database is not poisoned and the read checks then follow both failures.

Reading chunks back only proves that the item cells are intact, so it says little about a failed index compaction. I therefore also compare the number of level-0 runs of each tree before and after its failed compaction. I compare the two values instead of expecting the number 2, because how the engine arranges runs after a flush is its own concern, while a failed compaction must leave the arrangement alone.

I considered adding faults during creation and reopening as well, but those concern a store that is not open yet, while these tests are about an open one. The opening comment also needs care: it promises that whatever was acknowledged before a fault still reads back, which is no longer exact once a clear may have deleted some chunks. I reword it so that it names the clear and excludes the chunks a clear has already deleted, and I adjust the comments of the affected tests in the same way.

@@ -1,9 +1,10 @@
 // Resource faults under an open embedded store: a full disk (ENOSPC) and I/O errors (EIO) while
-// chunks are put, while the workers flush, and while the keyspaces compact. Each gives an error
-// record that names the step ("tavek insert: " + the engine's text), never a crash or a hang;
-// what was acknowledged before the fault still reads back; the failing store is released like
-// any other (its workers end, its folder's lock is given up); and once the disk works again the
-// folder reopens with every acknowledged chunk and none that was refused.
+// chunks are put, while the store is cleared, while the workers flush, and while the keyspaces
+// compact. Each gives an error record that names the step ("tavek insert: " + the engine's text),
+// never a crash or a hang; what was acknowledged before the fault still reads back, but for the
+// chunks a clear had already deleted; the failing store is released like any other (its workers
+// end, its folder's lock is given up); and once the disk works again the folder reopens with
+// every acknowledged chunk that was not deleted and none that was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +103,32 @@
   EXPECT_EQ(refused.error().message, "tavek insert: TavekError: Poisoned");
 }
 
+// A poisoned store that still holds a cell refuses to be cleared.
+void expect_poisoned_clear(TavekSubstrate& store) {
+  const Status refused = store.close();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, hv::StatusCode::Internal);
+  EXPECT_EQ(refused.error().message, "tavek delete: TavekError: Poisoned");
+}
+
+// The text of the error record when `f` refuses a journal write during `step`.
+std::string journal_write_error(const std::string& step, const Fault& f) {
+  return "tavek " + step + ": TavekError: Io(Os { op: \"write\", path: \"/data/store/0.jnl\", code: " +
+         std::to_string(f.code) + ", message: \"" + f.text + "\" })";
+}
+
+// Writes what the memtables of both keyspaces hold into new tables.
+void flush_tables(TavekSubstrate& store) {
+  for (const auto* keyspace : {&store.items_keyspace(), &store.index_keyspace()}) {
+    const auto& tree = (*keyspace)->tree().tree();
+    tree.rotate_memtable();
+    ASSERT_TRUE(tree.flush(tree.get_flush_lock(), 0).ok());
+  }
+}
+
 // A put's journal write fails at its first, a middle and its last cell (257 cells: 256 index
 // cells, then the item cell): the put is refused with the step and the system's text, the
-// database poisons itself, every later put is refused, the chunks put before still read back,
+// database poisons itself, later puts and clears are refused, the chunks put before still read back,
 // and releasing the store ends it.
 TEST(TavekStoreFaults, AJournalWriteFailingDuringAPutIsReportedAndPoisonsTheStore) {
   for (const Fault& f : kFaults) {
@@ -118,11 +142,11 @@
       const Status failed = put(*store, 3);
       ASSERT_FALSE(failed.ok());
       EXPECT_EQ(failed.error().code, hv::StatusCode::Internal);
-      EXPECT_EQ(failed.error().message, "tavek insert: TavekError: Io(Os { op: \"write\", path: \"/data/store/0.jnl\", "
-                                        "code: " + std::to_string(f.code) + ", message: \"" + f.text + "\" })");
+      EXPECT_EQ(failed.error().message, journal_write_error("insert", f));
       EXPECT_TRUE(store->database().is_poisoned());
       fs.clear_faults();
       expect_poisoned_put(*store, 4);
+      expect_poisoned_clear(*store);
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(reads_back(*store, i)) << i;
       const Chunk lost = chunk(3);
       auto view = store->new_view(std::nullopt);
@@ -134,9 +158,50 @@
   }
 }
 
+// A clear's journal write fails at its first item cell, at its second and at its first index cell
+// (three chunks: three item cells, deleted before any index cell): the clear is refused with the
+// step and the system's text, the database poisons itself, and the chunks not yet deleted read
+// back, before the release and after it. A clear of the reopened store finishes the job.
+TEST(TavekStoreFaults, AClearFailingPartWayKeepsTheRestAndIsFinishedAfterReopening) {
+  for (const Fault& f : kFaults) {
+    for (uint64_t cell : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(f.name) + " at cell " + std::to_string(cell));
+      FaultFileSystem fs;
+      auto store = create(fs);
+      ASSERT_TRUE(store);
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(put(*store, i).ok());
+      fs.fail(FsOp::Write, f.code, cell, UINT64_MAX);
+      const Status failed = store->close();
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().code, hv::StatusCode::Internal);
+      EXPECT_EQ(failed.error().message, journal_write_error("delete", f));
+      EXPECT_TRUE(store->database().is_poisoned());
+      fs.clear_faults();
+      expect_poisoned_clear(*store);
+      expect_poisoned_put(*store, 3);
+      // Which chunks go first depends on their keys; how many went does not.
+      std::vector<int> left;
+      for (int i = 0; i < 3; ++i) {
+        if (reads_back(*store, i)) left.push_back(i);
+      }
+      EXPECT_EQ(left.size(), 3 - cell);
+      EXPECT_EQ(*count_items(*store), left.size());
+      expect_reopened_with(store, fs, left, 3);
+
+      auto reopened = connect_substrate(kPath, SubstrateOpt{0, 0, 0}, fs);
+      ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+      std::unique_ptr<TavekSubstrate> again = std::move(reopened->store);
+      ASSERT_TRUE(again->close().ok());
+      EXPECT_EQ(*count_items(*again), 0u);
+      ASSERT_TRUE(put(*again, 1).ok());
+      expect_reopened_with(again, fs, {1}, 4);
+    }
+  }
+}
+
 // The disk fills (or fails) while a worker flushes the chunks' memtable: the flush fails, the
-// database poisons itself, the next put is refused as poisoned, and what was put still reads
-// back from memory. The release ends the store although a flush failed.
+// database poisons itself, the next put and the next clear are refused as poisoned, and what was
+// put still reads back from memory. The release ends the store although a flush failed.
 TEST(TavekStoreFaults, AFlushFailingInTheWorkersPoisonsTheStoreAndKeepsItsReads) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
@@ -154,15 +219,16 @@
                                           << store->database().config().worker_threads;
     fs.clear_faults();
     expect_poisoned_put(*store, 5);
+    expect_poisoned_clear(*store);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(reads_back(*store, i)) << i;
     EXPECT_EQ(*count_items(*store), 5u);
     expect_reopened_with(store, fs, {0, 1, 2, 3, 4}, 5);
   }
 }
 
-// A major compaction (the store's background pass) that cannot write its tables fails with the
-// engine's error and changes nothing: every chunk reads back, the store takes further puts, and
-// once the disk has room again the next compaction succeeds.
+// A major compaction of either keyspace (the store's background pass) that cannot write its
+// tables fails with the engine's error and changes nothing: every chunk reads back, the store
+// takes further puts, and once the disk has room again the next compaction succeeds.
 TEST(TavekStoreFaults, AMajorCompactionFailingLeavesTheStoreWhole) {
   for (const Fault& f : kFaults) {
     for (FsOp op : {FsOp::Write, FsOp::SyncAll}) {
@@ -171,21 +237,18 @@
       auto store = create(fs);
       ASSERT_TRUE(store);
       for (int i = 0; i < 4; ++i) ASSERT_TRUE(put(*store, i).ok());
+      ASSERT_NO_FATAL_FAILURE(flush_tables(*store));
+      ASSERT_TRUE(put(*store, 4).ok());
+      ASSERT_NO_FATAL_FAILURE(flush_tables(*store));
+      fs.fail_always(op, f.code);
       for (const auto* keyspace : {&store->items_keyspace(), &store->index_keyspace()}) {
         const auto& tree = (*keyspace)->tree().tree();
-        tree.rotate_memtable();
-        ASSERT_TRUE(tree.flush(tree.get_flush_lock(), 0).ok());
+        const size_t runs = tree.l0_run_count();
+        const auto compacted = (*keyspace)->major_compact();
+        ASSERT_FALSE(compacted.ok()) << (*keyspace)->name();
+        EXPECT_NE(compacted.error().to_string().find(f.text), std::string::npos) << compacted.error().to_string();
+        EXPECT_EQ(tree.l0_run_count(), runs) << (*keyspace)->name();
       }
-      ASSERT_TRUE(put(*store, 4).ok());
-      {
-        const auto& tree = store->items_keyspace()->tree().tree();
-        tree.rotate_memtable();
-        ASSERT_TRUE(tree.flush(tree.get_flush_lock(), 0).ok());
-      }
-      fs.fail_always(op, f.code);
-      const auto compacted = store->items_keyspace()->major_compact();
-      ASSERT_FALSE(compacted.ok());
-      EXPECT_NE(compacted.error().to_string().find(f.text), std::string::npos) << compacted.error().to_string();
       fs.clear_faults();
       EXPECT_FALSE(store->database().is_poisoned());
       for (int i = 0; i < 5; ++i) EXPECT_TRUE(reads_back(*store, i)) << i;
